The parsing loop in ParseNLSFile is harder to follow than the catalog format it reads. Skipping white space and comments is spelled out inline, the searches for the opening quote and for the semicolon repeat the same bounds-checked scan, and the end of the file is tested again in places where the answer is already settled. Please simplify the loop so that it reads as the steps of one entry: key, quoted text, semicolon. This is a pure cleanup: every catalog file must yield the same keys and texts as today, including files that end in the middle of an entry.

ParseNLSFile walks a byte buffer with one index, `at`, and each turn of its `for (;;)` loop reads one entry. The first thing in the loop is a nested loop of three branches that passes white space and "//" comments, so a reader meets the comment syntax before seeing that an entry is a key followed by a quoted text. Further down, the search for the opening quote and the search for ";" are the same scan with a different character. Around these scans sit several `if (at >= size) break;` checks, and it takes some work to see which of them matter.

Two of the end-of-file tests turn out to be redundant. The first is the conditional in `textEnd`, which guards against `at` being larger than `size`. The loop before it advances by two only when `at + 1 < size`, so the new position is at most `size`, and otherwise it advances by one from a position below `size`. The value is therefore never past the end, and `textEnd` can simply be `at`. I want a comment there, because the reason lies in the step of the loop above and not in the line itself.

The second is the check directly after `entries->Put`. If an unclosed text has already brought `at` to `size`, the search for ";" does nothing and the next check leaves the loop anyway. Both checks can go if the loop condition itself asks whether another key starts before the end. The increment past ";" then needs its own guard, `if (at < size) ++at;`, since without it `at` would become `size + 1` when no semicolon is left.

So I add two small functions next to IsBlank. SkipBlanksAndComments takes over the nested loop unchanged and returns the new position, and FindChar returns the position of a wanted character, or `size` when there is none. Both take a position and return one, which lets the loop open with `while ((at = SkipBlanksAndComments(text, at, size)) < size)`. I considered `std::memchr` for the searches, but it reports a miss as a null pointer, which each call would have to turn back into an index. A scanner class that holds text, size and position would be more machinery than one function needs.

Not every scan fits FindChar. The loop over the quoted text has to step over a backslash together with the character after it, so a plain search for the quote would stop too early at an escaped one. The loop that ends a key stops at any white space, not at one given character. Both stay as they are. The check after the opening-quote search also stays, because a key with no quoted text after it must still be dropped without a Put.

Take the 14 bytes `Title = "Open"` with no semicolon. Today the key covers positions 0 to 5, the text covers 9 to 13, and the pair is stored. The search for ";" then runs to 14 and the last check breaks. With the new lines the same pair is stored, FindChar returns 14, the guard skips the increment, and the loop condition ends the loop at 14.

The tighter case is the 6 bytes `A "x\"`, where the only quote after the text begins is escaped. The backslash is at position 4, and 5 is less than 6, so `at` moves to 6, which is exactly `size`. The present conditional picks `size`, the new line picks `at`, and both give 6, so the stored text is `x\"` either way. If the file stops right after the backslash, the step is one and `at` again lands on `size`.

Callers pass a default text to QueryNLS, so a parsing slip would probably show up only as default wording in the user interface and not as an error. Tests should therefore pin the endings: a last entry without ";", an unclosed text, a text ending in an escaped quote, a key with no quoted text, and a comment as the last line without a line break. A file with two entries separated by a comment covers the ordinary path. I expect each of these to give the same result before and after, and no signature or stored format is involved.

@@ -79,6 +79,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The position of the first `wanted` at or after `at`, or `size` when there is none.
+unsigned FindChar(const char* text, unsigned at, unsigned size, char wanted) {
+  while (at < size && text[at] != wanted) ++at;
+  return at;
+}
+
+// The position of the first character at or after `at` that is neither white space nor part of a
+// "//" comment, or `size` when there is none.
+unsigned SkipBlanksAndComments(const char* text, unsigned at, unsigned size) {
+  while (at < size) {
+    if (IsBlank(text[at])) {
+      ++at;
+    } else if (text[at] == '/' && at + 1 < size && text[at + 1] == '/') {
+      while (at < size && text[at] != '\r' && text[at] != '\n') ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // A catalog name is joined into a file path: it must stay a file name.
 bool IsPlainFileName(const ZephPluginString& name) {
   if (name.IsEmpty() || name.Equals(L".") || name.Equals(L"..")) return false;
@@ -208,24 +229,13 @@
   auto* entries = new (std::nothrow) ZephPluginStringMap(kCatalogBuckets);
   if (!entries) return;
   unsigned at = 0;
-  for (;;) {
-    // White space and "//" comments before a key.
-    while (at < size) {
-      if (IsBlank(text[at])) {
-        ++at;
-      } else if (text[at] == '/' && at + 1 < size && text[at + 1] == '/') {
-        while (at < size && text[at] != '\r' && text[at] != '\n') ++at;
-      } else {
-        break;
-      }
-    }
-    if (at >= size) break;
+  while ((at = SkipBlanksAndComments(text, at, size)) < size) {
     const unsigned keyStart = at;
     while (at < size && !IsBlank(text[at])) ++at;
     const unsigned keyEnd = at;
     // The text starts after the next double quote; anything before it, such
     // as "=", is ignored.
-    while (at < size && text[at] != '"') ++at;
+    at = FindChar(text, at, size, '"');
     // A key with no quoted text after it is dropped, and the entries read so far are kept.
     if (at >= size) break;
     const unsigned textStart = ++at;
@@ -233,17 +243,16 @@
     // are), so \" does not end it.
     while (at < size && text[at] != '"') at += (text[at] == '\\' && at + 1 < size) ? 2 : 1;
     // A text without a closing quote runs to the end of the file and is still stored.
-    const unsigned textEnd = at < size ? at : size;
+    // The step of two above needs a next character, so `at` never passes `size`.
+    const unsigned textEnd = at;
     // Keys use the default code page whatever the language, so that the same key bytes match in
     // every translation; only the text follows the file's code page.
     entries->Put(FromCodePage(text + keyStart, static_cast<int>(keyEnd - keyStart), kDefaultCodePage),
                  FromCodePage(text + textStart, static_cast<int>(textEnd - textStart), codePage));
-    if (at >= size) break;
-    // On to the character after the next ";".
-    while (at < size && text[at] != ';') ++at;
-    // The last entry needs no ";" because it is already stored.
-    if (at >= size) break;
-    ++at;
+    // On to the character after the next ";". The last entry needs none because it is already
+    // stored: `at` is then `size`, which ends the loop.
+    at = FindChar(text, at, size, ';');
+    if (at < size) ++at;
   }
   // The map takes over the new catalog and hands back the one it displaced, which is deleted next.
   void* previous = m_catalogs.Put(catalog, entries);
